The utility's device texts drop information that support needs. An unlisted model id silently becomes an empty name. A file kind with no transfer text is turned away without trace. The firmware notice gives its "Programming..." wording to any kind it does not single out. A failure status shows its sentence without its code number. Please have these cases recorded in the program's log, with the id, kind or code involved, so that a wrong or missing message can be traced. Ordinary cases should stay quiet, and the texts and results must remain exactly as they are.

These functions turn numbers into sentences, and the number is lost on the way. Once the user sees the sentence, or sees nothing, the id, kind or code that led to it is gone. Nothing in the lines I am changing writes to a log. So when a message is wrong or missing, the only evidence is the user's description of the window, and that rarely leads back to the value the device or the file classification supplied.

`modelName()` is the quietest case. It scans the rows until the id -1, and an id that matches no row falls out of the loop to `return {}`. The empty name does not stay there. The base driver passes the connected model's name into the transfer texts and the firmware notice, so an unlisted model gives a sentence such as "Please reboot the ." with a hole in it. The log should say which id caused the hole, and `modelName()` is the only function here that still has it.

The transfer functions have a similar problem at their `default` labels. Both return false and leave the text alone, which is right for the caller but says nothing about why. A refused kind, an unrecognised kind and a number that is not a `SendFileKind` at all look the same from outside. I want one line that gives the outcome, the kind by number and name, and the device's name.

Not every false in `transferComplete()` is suspicious, though. Its comment says that `firmwareFile` and `pelvoxFile` have no text there, yet they reach the same `default` as kinds 0 to 2. If I log in the `default` as it stands, every finished firmware transfer of that kind probably leaves a line that looks like a fault. I therefore give those two kinds a case of their own that returns false quietly, and the `default` keeps only what should not arrive. The comment above the switch has to change with it, because it says they take the `default`.

`transferCancelled()` needs no such split. Its comment says that it covers each kind from `presetFile` to `firmwareFile3`, so whatever reaches its `default` is one of the kinds 0 to 2 or a value outside the enumeration. Both deserve a line, and the call is the same as in the completion function with "cancelled" as the outcome.

`firmwareNotice()` never fails, which makes its fallback harder to notice. The `else` branch takes every kind other than `firmwareFile`, `firmwareFile2` and `firmwareFile3`. The comment names `firmwareTypeFile` as an example of a kind that gets the "Programming..." wording, so I treat that one as ordinary. Any other kind in this branch gets instructions that may not suit its device, so I log it there. The sentence is still completed in the same words.

For `status()` I log more than the unknown codes. A known code gives only its text, and the number by which the device reported the failure is dropped. I write the number beside the text for every code except 0. Code 0 is "Success", and logging it would bury the useful lines if the window asks for status often. A code outside the table gets its own line that also states the highest known code, computed from the size of `statusTexts` so that it follows the table when someone appends to it.

I use `juce::Logger::writeToLog`, which belongs to `juce_core`, a module this code already relies on for `juce::String`. It hands the line to the current logger if the program has set one, and to the debug output otherwise, so nothing needs to be configured here. `DBG` would be shorter, but it disappears in release builds, and those are the builds that users run. An assertion would be wrong too, since an unlisted model or a new status code comes from the device and is no programming error.

Another possibility is to let the callers log, since they know more about the moment. But the knowledge that an id has no name, or that a code lies beyond the table, is held in these functions, and a caller would have to infer it from an empty string or from the words "Unkown error". Logging here also keeps every signature as it is. I considered suppressing repeated lines as well, but that would need state between calls, which the file's opening comment rules out, so a repeated question gives a repeated line.

The kind is written both ways, for example "file kind 1 (refusedFile)". The name is the enumerator's own spelling, so it can be searched for in the source, and the number still helps when the value has no enumerator. I look the name up with a switch over the plain `int` instead of converting to `SendFileKind` first, because converting an arbitrary integer to an enumeration without a fixed underlying type is undefined once the value is out of its range. A value without an enumerator reads "not a SendFileKind".

Here is how two inputs behave. Today `transferComplete (1, "KR5", text)` returns false, leaves `text` as it was and records nothing. Afterwards it returns the same false with the same untouched `text`, and the log holds `vbDeviceTexts: no text for a completed transfer of file kind 1 (refusedFile) to "KR5"`. With kind 11, `firmwareFile`, the result is also false, and the log stays empty.

For the status function, `status (31)` returns "Unkown error 31" before and after. The new log line is `vbDeviceTexts: device status 31 is outside the known codes 0 to 30`. `status (-1)` takes the same path, because `isPositiveAndBelow` rejects negative values, and its line shows -1. `status (0)` returns its text without a line. The spelling "Unkown" stays as it is, since users and support compare these texts word for word.

A few edges need care. The empty name is shown as a pair of quotation marks, because `quoted()` handles an empty string, so a missing device name is recognisable in the line. Asking `modelName()` for -1 still ends the loop before that row's name is read, and now logs the id like any other unlisted one. The log call may also run on a thread other than the message thread, depending on where a device reply is handled. A logger installed by the program has to cope with that, which I would still check.

A test can install a small `juce::Logger` subclass that collects lines, and restore the previous logger at the end. It should pin that kinds 0 to 2 give one line from each transfer function, that `firmwareFile` and `pelvoxFile` give none on completion, and that `firmwareTypeFile` leaves the notice quiet while `presetFile` does not. For the status codes it should check 0, one known failure, 31 and -1. Each of these cases should also compare the returned value and the text with what they are today, since that is the promise most easily broken by accident.

@@ -4,6 +4,10 @@
  * in the device's name, and the two transfer functions write the text through a reference and tell
  * by their result whether the kind has one. A caller must test that result, since the text is left
  * as it was when it is false.
+ *
+ * What the sentences do not tell goes to the JUCE log: a model id or status code outside its table,
+ * a file kind that has no text or merely falls through to one, and the number of a failure status.
+ * The log lines are for tracing a wrong or missing message; they change no text and no result.
  */
 #include "updates/vbDeviceTexts.h"
 
@@ -75,6 +79,56 @@
 // it is also shown alone.
 const juce::String complete ("Transfer complete!\n");
 const juce::String cancelled ("Transfer cancelled!");
+
+// Stands before each line logged here, so that these lines can be found in a log to which the whole
+// program may write.
+const char* const logPrefix = "vbDeviceTexts: ";
+
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog (logPrefix + message);
+}
+
+// The name as SendFileKind spells it, for searching the source. The switch is over the plain int,
+// since a value outside the enumeration must not be converted to it.
+const char* fileKindName (int fileKind)
+{
+    switch (fileKind)
+    {
+        case notRecognisedFile: return "notRecognisedFile";
+        case refusedFile: return "refusedFile";
+        case otherModelFile: return "otherModelFile";
+        case presetFile: return "presetFile";
+        case presetBankFile: return "presetBankFile";
+        case allPresetBanksFile: return "allPresetBanksFile";
+        case factoryBanksFile: return "factoryBanksFile";
+        case cabFile: return "cabFile";
+        case cabBankFile: return "cabBankFile";
+        case allCabBanksFile: return "allCabBanksFile";
+        case systemBackupFile: return "systemBackupFile";
+        case firmwareFile: return "firmwareFile";
+        case firmwareTypeFile: return "firmwareTypeFile";
+        case footControllerFile: return "footControllerFile";
+        case pelvoxFile: return "pelvoxFile";
+        case firmwareFile2: return "firmwareFile2";
+        case firmwareFile3: return "firmwareFile3";
+        default: return "not a SendFileKind";
+    }
+}
+
+// The number stands beside the name, since it is all there is to show for a value without one.
+juce::String describeFileKind (int fileKind)
+{
+    return "file kind " + juce::String (fileKind) + " (" + fileKindName (fileKind) + ")";
+}
+
+// For a transfer function about to return false for a kind it does not expect. The outcome is
+// "completed" or "cancelled"; the device's name is quoted so that an empty one can be seen.
+void logMissingText (const char* outcome, int fileKind, const juce::String& name)
+{
+    logLine ("no text for a " + juce::String (outcome) + " transfer of " + describeFileKind (fileKind)
+             + " to " + name.quoted());
+}
 } // namespace
 
 juce::String modelName (int modelId)
@@ -85,13 +139,18 @@
         if (row->modelId == modelId)
             return row->name;
 
+    // A sentence built with the empty name has a gap where the device should stand, and the id that
+    // caused it is known only here.
+    logLine ("model id " + juce::String (modelId) + " is not in the model-name table; its name is left empty");
+
     return {};
 }
 
 bool transferComplete (int fileKind, const juce::String& name, juce::String& text)
 {
-    // firmwareFile and pelvoxFile have no text here and take the default, as do the unrecognised
-    // and refused kinds 0 to 2.
+    // firmwareFile and pelvoxFile are known to have no text here, so their case returns false
+    // without a log line. The default is left to the unrecognised and refused kinds 0 to 2 and to
+    // values outside SendFileKind, none of which should complete a transfer; these are logged.
     switch (fileKind)
     {
         case presetFile:
@@ -109,7 +168,11 @@
         case firmwareTypeFile:
         case firmwareFile2:
         case firmwareFile3: text = complete + "Please reboot the " + name + "."; return true;
-        default: return false;
+        case firmwareFile:
+        case pelvoxFile: return false;
+        default:
+            logMissingText ("completed", fileKind, name);
+            return false;
     }
 }
 
@@ -141,7 +204,9 @@
         case pelvoxFile:
         case firmwareFile2:
         case firmwareFile3: text = withNote + "Reboot the " + name + " before attempting another update."; return true;
-        default: return false;
+        default:
+            logMissingText ("cancelled", fileKind, name);
+            return false;
     }
 }
 
@@ -156,15 +221,35 @@
     if (fileKind == firmwareFile || fileKind == firmwareFile2 || fileKind == firmwareFile3)
         text << " for the \"UPDATE COMPLETE\" message with further instructions.";
     else
+    {
+        // firmwareTypeFile is at home in this branch; another kind has only fallen through to it,
+        // and the instructions may not suit its device.
+        if (fileKind != firmwareTypeFile)
+            logLine ("firmware notice for " + describeFileKind (fileKind) + " to " + name.quoted()
+                     + " falls back to the \"Programming...\" wording");
+
         text << " and wait until the \"Programming...\" message disappears before rebooting.";
+    }
 }
 
 juce::String status (int code)
 {
     // The check also keeps out negative codes, so the table is read from 0 to 30 only: 31 gives
     // "Unkown error 31" and -1 gives "Unkown error -1".
-    if (juce::isPositiveAndBelow (code, (int) std::size (statusTexts)))
+    const auto numCodes = (int) std::size (statusTexts);
+
+    if (juce::isPositiveAndBelow (code, numCodes))
+    {
+        // The text of a failure does not show its number, so the log keeps both. 0 is "Success" and
+        // is left out, as it would only hide the other lines.
+        if (code != 0)
+            logLine ("device status " + juce::String (code) + " (" + statusTexts[code] + ")");
+
         return statusTexts[code];
+    }
+
+    logLine ("device status " + juce::String (code) + " is outside the known codes 0 to "
+             + juce::String (numCodes - 1));
 
     return "Unkown error " + juce::String (code);
 }
